Several shot tests fire more than once but mostly judge the totals at the end, so a hit, a point or a drone retreat that belongs to the wrong shot can go unnoticed. Those sequences should be judged shot by shot. The blocker test also stops after one removal. It should follow the list to its second entry, and a target behind a removed blocker should be shown to become reachable. Finally, a miss should be shown to cost its bullet, book no points, and leave the listed blocker and the drone alone.

The helper `shoot()` in `ShotTest` returns nothing. It holds and releases, waits 3.5 seconds, and leaves each test to read whatever state has accumulated since the scene was built. That is enough for a test that fires once, because the accumulated state and the effect of the shot are then the same thing. With two or three shots they differ, and the tests have no convenient way to ask what a particular shot did.

The drone test shows the cost. It fires three times in a loop and only then checks that there are three hits and that `_posIndex` is 2. Suppose a regression makes the first hit leave the drone where it is and the second advance it by two. The values would be 0, 2 and 2 after the three shots, and the present checks would still pass, although the test name promises a retreat on each of the first two scoring hits.

`ShotWithNoBulletLeftStillFliesAndScores` has a milder form of the same weakness. It reads `currentBullets` between its two shots, but the hits and the points are read only after the second. If the first shot booked nothing and the second booked 20 points through two hits, the final values would still be two shots, two hits and 20 points. The case the test exists for, a shot fired with no bullet left, deserves its own figures.

I therefore want `shoot()` to report what one shot added. Before the hold it notes the number of `shot` events, the number of `hit` events and `currentPoints`. After the wait it returns the differences, and it returns the new hit events themselves so that a test can read their fields. A caller that ignores the result behaves as before, since the default wait stays at 3.5 seconds.

The alternative is to clear the recorded trace between shots, which `Trace` offers through `clearRecorded()`. I decide against that for two reasons. The existing checks on the totals, such as the two `shot` events and the three hits, would lose their meaning, and the points counter would not be reset with the trace anyway. Taking differences leaves the recorded history intact, so the old totals and the new figures per shot can stand side by side.

Most scoring checks then have the same shape: the shot flew once, struck once, and booked a given number of points both in the trace and in the level's counter. I put that into `expectScored`, which takes a label and opens a scoped trace with it. Without the label, a failure in a loop would point at the same line for each shot and not say which one went wrong. The hit count is asserted before the first hit is indexed, so a missing hit gives a clean failure and not an out-of-range access.

The tests without an action camera call `holdAndRelease(0.6)` directly and do not want the long wait, partly because the popup has to be read straight away. Giving `shoot` a wait parameter covers them as well. With a wait of 0, `run` computes a limit just below the current real time and its loop does not run a single frame, so the miss test still reads the popup at exactly the moment it does today.

For the no-bullet test, take one bullet and a board worth 10. Under the present lines the points are only known to be 20 at the end. Under the new lines the first shot must report one flight, one hit and 10 points, and the second must report the same. The hypothetical split of 0 and 20 now fails at the first call. The count of bullets is still expected to be 0 after both shots.

For the drone I expect 1, 2 and 2 after the three shots. The name of the test and its final value of 2 support that sequence: the first two hits each retreat one step and the third does nothing. I also expect `currentBullets` to read 4, 3 and 2, since the scene starts with five bullets and each shot costs one. The existing checks on three hits and on the final index stay after the loop.

The blocker test ends while B2 is still standing. `RemoveBlocker` is documented as removing the next listed blocker, so a second shot should finish the list. B2 stands at z 30 and is struck again, but this time it is also the next entry, so it should disappear and `blockerIndex` should read 2. This catches an index that is advanced but not used for the following removal, which the single shot cannot reveal.

Removing an object from the scene tree matters to the player only because the line of fire opens. I want a test with a listed blocker at z 30 in front of a board at z 35. The first shot should add 0 points and remove the blocker, and the second should reach the board and book 10. I keep both distances close to the 30 that the other tests with an action camera use, so that the documented timing of about one second of flight and three seconds of camera should still hold.

The miss test is called `ColliderWithoutHitterShowsMissAndBooksNothing`, yet for the booking it only checks that no `hit` event exists and that no end-of-level page appears. Points added without a hit event would slip through. Reading the points that the shot added closes that gap. I also check that the level's only bullet is gone, because the test relies on this being the last shot when it looks for the page.

A miss should also have no side effects on the level. A separate test places a plain rock at z 30 in front of a listed blocker at z 60, with the drone hanging to the side. After the shot the blocker must exist, `blockerIndex` must be 0, and the drone's index must equal its value before the shot. I let two more seconds pass before reading these, so that a delayed reaction would be caught too. The drone's JSON is now needed twice, so it moves into one helper of the fixture.

The shield test gains from the same helper, since the hit's own points are then compared with the counter, and I add that the shield is still in the scene afterwards. I leave effect sounds out of the result of a shot. Comparing them per shot would rest on `effects()` keeping the whole history across several shots, which still has to be checked, and the sounds are not what these sequences are about.

@@ -15,13 +15,41 @@
 // the scene tree.
 class ShotTest : public ShootTest {
 protected:
+    // What a single shot added, apart from everything the shots before it left behind.
+    struct ShotResult {
+        size_t shots = 0;              // "shot" events
+        std::vector<TraceEvent> hits;  // "hit" events, oldest first
+        int points = 0;                // growth of currentPoints
+    };
+
     // Fires one shot and waits for the view to come back (the action camera hands back 3 real
-    // seconds after a hit).
-    void shoot() {
-        // With the 0.5 s inside holdAndRelease and the 3.5 s below, about 4 s of real time follow
+    // seconds after a hit). Without an action camera a wait of 0 is enough.
+    ShotResult shoot(double wait = 3.5) {
+        const size_t shotsBefore = events("shot").size();
+        const size_t hitsBefore = hits().size();
+        const int pointsBefore = gm().currentPoints;
+        // With the 0.5 s inside holdAndRelease and the default wait, about 4 s of real time follow
         // the release: 3 for the action camera and about 1 for the flight.
         holdAndRelease(0.6);
-        run(3.5);
+        run(wait);
+        ShotResult r;
+        r.shots = events("shot").size() - shotsBefore;
+        const auto all = hits();
+        for (size_t i = hitsBefore; i < all.size(); ++i) r.hits.push_back(all[i]);
+        r.points = gm().currentPoints - pointsBefore;
+        return r;
+    }
+    // The shot flew once, struck once and booked `points`, in the trace and in the counter alike.
+    static void expectScored(const ShotResult& r, int points, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.shots, 1u);
+        ASSERT_EQ(r.hits.size(), 1u);
+        EXPECT_EQ(r.hits[0].num("point"), points);
+        EXPECT_EQ(r.points, points);
+    }
+    // A drone beside the line of fire; the level still has to name it in its "drone" field.
+    static std::string droneAside() {
+        return R"({ "name": "Drone", "position": [5, 5, 40], "components": [ { "type": "Drone", "initPos": 40 } ] })";
     }
     std::vector<TraceEvent> hits() { return events("hit"); }
 };
@@ -91,9 +119,12 @@
 // an end-of-level page time to appear before its absence is checked.
 TEST_F(ShotTest, ColliderWithoutHitterShowsMissAndBooksNothing) {
     build({.presetIndex = -2, .bullets = 1, .third = 10, .levelChildren = plainBox("Rock", 30)});
-    holdAndRelease(0.6);
+    const ShotResult r = shoot(0);
     EXPECT_EQ(popup(), "Miss");
+    EXPECT_EQ(r.shots, 1u);
     EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(r.points, 0);
+    EXPECT_EQ(gm().currentBullets, 0) << "a miss costs its bullet";
     EXPECT_TRUE(engine.findAll<AS_Bullet>(true).empty()) << "a valid collider ends the projectile";
     run(2);
     EXPECT_FALSE(active("/Canvas/ExtraBullets")) << "no booked hit, no end-of-level check";
@@ -103,18 +134,18 @@
 // it, the shot would end there and no hit would be recorded.
 TEST_F(ShotTest, PlayerColliderIsPassedThrough) {
     build({.presetIndex = -2, .levelChildren = plainBox("Shield", 5, "Player") + "," + hitterBox("Board", "target", 10, 60)});
-    holdAndRelease(0.6);
-    ASSERT_EQ(hits().size(), 1u);
+    expectScored(shoot(0), 10, "past the shield");
     EXPECT_EQ(gm().currentPoints, 10);
+    EXPECT_NE(find("/Levels/Level_1/Shield"), nullptr) << "passed through, not removed";
 }
 
 // The first shot takes the count from 1 to 0. The second must leave it at 0 rather than -1 and
 // still add its 10 points, giving 20.
 TEST_F(ShotTest, ShotWithNoBulletLeftStillFliesAndScores) {
     build({.bullets = 1, .levelChildren = hitterBox("Board", "target", 10, 30)});
-    shoot();
+    expectScored(shoot(), 10, "the last bullet");
     EXPECT_EQ(gm().currentBullets, 0);
-    shoot();
+    expectScored(shoot(), 10, "no bullet left");
     EXPECT_EQ(events("shot").size(), 2u);
     EXPECT_EQ(gm().currentBullets, 0);
     EXPECT_EQ(hits().size(), 2u);
@@ -131,19 +162,63 @@
     EXPECT_EQ(find("/Levels/Level_1/B1"), nullptr) << "the first listed, though B2 was struck";
     EXPECT_NE(find("/Levels/Level_1/B2"), nullptr);
     EXPECT_EQ(LevelDetails::instance->blockerIndex, 1);
+    // B2 takes the second shot as well, and by now it is also the next one listed.
+    shoot();
+    EXPECT_EQ(find("/Levels/Level_1/B2"), nullptr);
+    EXPECT_EQ(LevelDetails::instance->blockerIndex, 2);
+}
+
+// The blocker at z 30 covers the board at z 35. The first shot can only clear the way; the second
+// flies the same line and reaches the board.
+TEST_F(ShotTest, RemovedBlockerOpensTheLineToTheTarget) {
+    const std::string children = hitterBox("B1", "none", 0, 30, R"(, "tag": "BulletBlocker")") + "," +
+                                 hitterBox("Board", "target", 10, 35);
+    build({.levelChildren = children, .levelFields = R"(, "bulletBlocker": ["/Levels/Level_1/B1"])"});
+    const ShotResult first = shoot();
+    EXPECT_EQ(first.shots, 1u);
+    EXPECT_EQ(first.points, 0) << "the board is still covered";
+    EXPECT_EQ(find("/Levels/Level_1/B1"), nullptr);
+    expectScored(shoot(), 10, "after the blocker is gone");
+    EXPECT_EQ(gm().currentPoints, 10);
+    EXPECT_EQ(LevelDetails::instance->blockerIndex, 1);
 }
 
 // The drone hangs at x 5, y 5, off the line of fire, so the board takes the shots. Three hits but
 // a _posIndex of 2 show that the third moves nothing. The default of five bullets covers all three
 // shots.
 TEST_F(ShotTest, DroneRetreatsOnTheFirstTwoScoringHitsOnly) {
-    const std::string children = hitterBox("Board", "target", 10, 30) + "," +
-                                 R"({ "name": "Drone", "position": [5, 5, 40], "components": [ { "type": "Drone", "initPos": 40 } ] })";
+    const std::string children = hitterBox("Board", "target", 10, 30) + "," + droneAside();
     build({.levelChildren = children, .levelFields = R"(, "drone": "/Levels/Level_1/Drone")"});
     Drone& drone = *find("/Levels/Level_1/Drone")->getComponent<Drone>();
-    for (int i = 0; i < 3; ++i) shoot();
+    const int posAfter[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "shot " + std::to_string(i + 1);
+        expectScored(shoot(), 10, what);
+        EXPECT_EQ(drone._posIndex, posAfter[i]) << what;
+        EXPECT_EQ(gm().currentBullets, 4 - i) << what;
+    }
     EXPECT_EQ(hits().size(), 3u);
     EXPECT_EQ(drone._posIndex, 2);
 }
 
+// The rock at z 30 takes the shot in front of the listed blocker at z 60. The extra 2 s give a
+// delayed removal or retreat time to show before its absence is checked.
+TEST_F(ShotTest, MissLeavesBlockerAndDroneAlone) {
+    const std::string children = plainBox("Rock", 30) + "," +
+                                 hitterBox("B1", "none", 0, 60, R"(, "tag": "BulletBlocker")") + "," + droneAside();
+    build({.presetIndex = -2, .levelChildren = children,
+           .levelFields = R"(, "bulletBlocker": ["/Levels/Level_1/B1"], "drone": "/Levels/Level_1/Drone")"});
+    Drone& drone = *find("/Levels/Level_1/Drone")->getComponent<Drone>();
+    const int posBefore = drone._posIndex;
+    const ShotResult r = shoot(0);
+    EXPECT_EQ(popup(), "Miss");
+    EXPECT_EQ(r.shots, 1u);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(r.points, 0);
+    run(2);
+    EXPECT_NE(find("/Levels/Level_1/B1"), nullptr);
+    EXPECT_EQ(LevelDetails::instance->blockerIndex, 0);
+    EXPECT_EQ(drone._posIndex, posBefore);
+}
+
 } // namespace
